SampleOnGrid looks up the element under every cell centre from scratch, even when the cells are much smaller than the elements and a long run of centres along a row falls in the same one. GridOver allows up to 20,000,000 cells by default, so a fine grid repeats the same search a great many times. Sampling should avoid that repeated search while a row stays inside one element, for values on elements and on nodes. On a mesh whose elements do not overlap, the sampled values must stay as they are, including at centres on shared edges and outside the mesh.

SampleOnGrid calls index.ElementAt for every cell centre and forgets the answer before it moves on. The next centre is only one grid.cell to the right, so on a fine grid it usually has the same answer. The comment on CMeshIndex says that a query widens its rectangle by the largest element's half size. ElementAt therefore probably tests many small elements on a mesh that also has a few large ones. With a default limit of 20,000,000 cells in GridOver, this lookup is the natural place to save work.

Take a mesh of one triangle with corners (0, 0), (30, 0) and (0, 30), and a cell of 1. The bottom row has 30 centres, from (0.5, 0.5) to (29.5, 0.5), and the present code makes 30 lookups for it. I want to keep the element that was found and ask the index again only when that element cannot answer for the next centre. In this row the first centre needs a lookup and the next 28 reuse its element. The last centre lies on the sloping side, where the first corner's weight is 0, so it goes back to the index. That makes 2 lookups instead of 30.

Reuse must not change which element answers. Weights accepts a point down to kEdge, -1e-9, so a centre on a shared edge passes for both neighbours. If I reused the last element on that test, the value on elements could depend on the direction of the walk instead of on what the index picks. So reuse asks for more: every weight must be at least 1e-3. A centre that close to a side goes to the index exactly as it does today. The band is thin enough to cost few extra lookups, and it is far wider than the rounding tolerance.

Quadrilaterals need one more condition. Their split into corners 0, 1, 2 and 0, 2, 3 covers the element exactly only when corners 1 and 3 lie on opposite sides of the diagonal from 0 to 2. Take corners (0, 0), (10, 0), (10, 10) and (8, 2). The point (6, 5) has weights 0.4, 0.1 and 0.5 in the first triangle, yet it lies outside the quadrilateral. Reuse there would give a value to a centre that the element does not hold. The weight of corner 1, taken at corner 3, shows the case: here it is 0.6, and a sound split makes it negative. I check this once after each lookup and do not remember an element that fails. A first triangle with no area fails as well, because the weights start at zero and Weights leaves them so when det is 0.

One assumption remains, namely that elements do not overlap. Where two of them did, the index would return whichever it meets first, while reuse would stay with the previous one. A valid mesh has no such overlap, so I accept that.

I considered filling the grid element by element, which needs no lookups at all. It would have to settle by itself which element owns a centre on a shared edge, and it would have to match the index's choice. Remembering one element leaves that decision with the index. I also considered passing the weights from the reuse test on to the blend of node values. That saves a little arithmetic but ties the two together. The code after the lookup receives e as before, and the signature stays, so the dialog that passes either its own index or a temporary one needs no change.

The cost is small where reuse does not help. On a coarse grid each centre may fall in a new element, and the extra work is one or two calls to Weights plus the check on a quadrilateral's split. After a centre outside the mesh nothing is remembered, so a run of empty cells goes straight to the index.

A test should compare SampleOnGrid with a direct ElementAt at each centre, for values on elements, with a cell much smaller than the elements. It should include centres that fall exactly on a shared edge, a quadrilateral like the one above with a centre in its notch, and centres outside the mesh, which must stay nan. For values on nodes, a plane should still come back as the same plane, because the blend is the same calculation for the same element.

@@ -1,8 +1,8 @@
 /*
  * Lays a grid of square cells over the mesh's extent and samples a field at each cell centre. The
- * mesh index finds the element under each centre. The sample is that element's own value, or a
- * barycentric blend of its node values. GridOver fills the layout, and SampleOnGrid then walks it
- * row by row.
+ * mesh index finds the element under a centre, unless the centre lies well inside the element of
+ * the centre before it. The sample is that element's own value, or a barycentric blend of its node
+ * values. GridOver fills the layout, and SampleOnGrid then walks it row by row.
  */
 #include "FieldGrid.h"
 
@@ -33,6 +33,31 @@
     return w[0] >= kEdge && w[1] >= kEdge && w[2] >= kEdge;
 }
 
+// Whether the triangles 0, 1, 2 and 0, 2, 3 cover the element and nothing else. A quadrilateral
+// needs corners 1 and 3 on opposite sides of the diagonal, so corner 1 weighs less than 0 at 3.
+bool SplitsCleanly(const CMesh& m, int element) {
+    const CMesh::Element& n = m.elements[static_cast<std::size_t>(element)];
+    if (CMesh::Corners(n) == 3)
+        return true;
+    const auto last = static_cast<std::size_t>(n[3]);
+    double w[3] = {0, 0, 0};
+    Weights(m, n[0], n[1], n[2], m.x[last], m.y[last], w);
+    return w[1] < 0;
+}
+
+// Whether (x, y) lies in one of the element's triangles and off its sides by more than any
+// rounding, so that no neighbour holds it too. The element must split cleanly.
+bool WellInside(const CMesh& m, int element, double x, double y) {
+    const CMesh::Element& n = m.elements[static_cast<std::size_t>(element)];
+    const auto clear = [&](int b, int c) {
+        constexpr double kClear = 1e-3;
+        double w[3];
+        return Weights(m, n[0], b, c, x, y, w) && w[0] >= kClear && w[1] >= kClear &&
+               w[2] >= kClear;
+    };
+    return clear(n[1], n[2]) || (CMesh::Corners(n) == 4 && clear(n[2], n[3]));
+}
+
 } // namespace
 
 bool GridOver(const CMesh& mesh, double cell, GridLayout* grid, std::int64_t maxCells) {
@@ -54,6 +79,8 @@
 std::vector<double> SampleOnGrid(const CMesh& mesh, const CMeshIndex& index, Location location,
                                  const std::vector<double>& values, const GridLayout& grid) {
     std::vector<double> out;
+    // The element the index found last; -1 when it found none or one that does not split cleanly.
+    int last = -1;
     // values must have one entry per element or per node, as location says; its size is not
     // checked.
     out.reserve(static_cast<std::size_t>(grid.columns * grid.rows));
@@ -61,7 +88,12 @@
         for (std::int64_t c = 0; c < grid.columns; ++c) {
             const double x = grid.x0 + (static_cast<double>(c) + 0.5) * grid.cell;
             const double y = grid.y0 + (static_cast<double>(r) + 0.5) * grid.cell;
-            const int e = index.ElementAt(x, y);
+            // On a fine grid many centres in a row share an element, so the last one goes first.
+            int e = last;
+            if (e < 0 || !WellInside(mesh, e, x, y)) {
+                e = index.ElementAt(x, y);
+                last = e >= 0 && SplitsCleanly(mesh, e) ? e : -1;
+            }
             double v = std::numeric_limits<double>::quiet_NaN();
             if (e >= 0 && location == Location::Elements) {
                 v = values[static_cast<std::size_t>(e)];
